The modal form tests only cover a close request that goes through. A form can also turn one down, either by refusing in OnCloseQuery or by answering caNone in OnClose, and a form holding unsaved input depends on that. Please cover both refusals for Close(), the window's close button and Escape in the real modal loop, and for Close() and Escape under the answerer. The form should stay open without a modal result, and a later permitted close should still give mrCancel. The answerer must hide and log a form that refused throughout.

The modal form test closes its dialog with dialog.Close() from inside the modal loop and expects ShowModal to return mrCancel. No handler there objects, so the request goes straight through. That is one of three possible outcomes, because TForm offers two points where a close can be stopped.

Forms.h describes both. Close runs OnCloseQuery first and runs OnClose only if the query did not refuse. The form is then hidden unless OnClose answers caNone. A refusal in the query and a caNone in OnClose therefore look alike to the user, but they travel different distances through the code. A regression could break one while the other goes on working, so I want both pinned separately.

The modal case deserves this more than the ordinary one. Closing a modally shown form also answers mrCancel, and a non-zero modal result ends the showing. If a refused close left mrCancel behind, the form would still be visible at that instant, yet its loop would end right afterwards. Checking Visible() alone would miss that fault, so the refused cases also have to check that ModalResult() is still mrNone.

The same expectations apply to every route and both loops, so I put them in one small helper class in the anonymous namespace, CloseWatch. It assigns the form's OnCloseQuery and OnClose, counts their calls, and takes one of three answers: Refuse, KeepOpen or Allow. Its CheckClose method sets the answer, resets the counts, makes the request and checks the outcome. Writing these handlers out in each test would be shorter for one test but would repeat the call-order rule each time.

With concrete values, a Refuse request must leave one query, zero OnClose calls, a visible form and a modal result of 0, which is mrNone. A KeepOpen request must leave one query and one OnClose call, with the form still visible and the result still 0. An Allow request must leave one query and one OnClose call, with the form hidden. For comparison, the present dialog.Close() case checks a single number, the mrCancel value 2 that ShowModal returns.

I deliberately leave ModalResult() unchecked inside CheckClose for the Allow answer. The header promises what ShowModal returns, but it does not say at which moment the member receives mrCancel. The return value of ShowModal is the right place to check that. For the two refusals the check is safe, because a non-zero result there would contradict the rule that such a result ends the showing.

In AModalFormRunsUntilItsModalResultIsSet I make the request through both dialog.Close() and close() on the modal widget, which stands for the window's close button. These routes enter from different sides: one is called by the program, while the other arrives as a Qt close event. The event route probably ends in the same private function as Close(), but only a check through the widget would notice if it hid the window regardless of the form's answer.

There is also the question of whether the modal loop really goes on. Everything inside a single WhenModalIsOpen callback runs before control returns to the loop, so a loop about to end would look healthy from there. I therefore schedule a second WhenModalIsOpen from the first callback and let the first one return. The second callback can do its work only if the form is still modal, and it then permits the close.

The return value cannot prove that step, since a loop that ended too early could also answer mrCancel. For this reason a flag, closedLater, records that the second callback ran, and it is checked after ShowModal returns. The nested lambda captures watch and dialog by reference and does not use the first callback's parameter, so it remains valid after the first callback has gone. The final permitted close uses dialog.Close(), as the present case does.

The answerer needs its own case because its contract differs. ShowModalWhile shows the form only while the session runs and then hides it, answering mrCancel unless a result was set. A form that turns down every request must therefore stay visible during the callback and be hidden once ShowModal returns. In the recording test I add such a showing, in which Close() is refused once by the query and once by caNone, with no permitted close afterwards.

That showing adds one entry to the log. The size expectation goes from 9 to 10, and the comment that lists the entries has to name forms 7 to 9 instead of 7 and 8. The new showing comes after the existing form showings, so every earlier index keeps its meaning. I also check that entry 9 is a Form entry whose ShownForm is the dialog, which shows that a refusal does not stop the answerer from recording the form.

Escape gets a test of its own, placed after the one that ends with a non-modal form staying visible. Forms.h says that Escape closes a modal form as its close button does, so it must respect the same two answers. The new test puts the focus in a TEdit, so that the key first goes to a control and only then to the form. It runs the same sequence of refuse, keep open and allow in the real loop and in the scripted one.

Keeping that test separate leaves the present count of closes alone, which would otherwise need rewriting around the helper. Both loops share one lambda for the key press and another for the sequence, so they cannot drift apart. A refused Escape must leave the form usable enough to take the next Escape within the same callback, and the third press shows this by closing the form.

The helper's lifetime is simple but worth checking. Its handlers capture this, so copying is disabled, and each instance is declared after the form it watches. It is therefore destroyed before that form, just as a locally captured counter would be. The form is already hidden by then in every test that uses the helper, so I do not expect a destructor to request another close.

@@ -39,6 +39,52 @@
         TForm::Dispatch(message);
     }
     int received = 0;
+};
+
+// Takes over a form's OnCloseQuery and OnClose, to choose how the form answers a request to close
+// and to count how often each handler runs.
+class CloseWatch {
+public:
+    // Refuse: OnCloseQuery says no. KeepOpen: it agrees, but OnClose answers caNone. Allow: both
+    // agree.
+    enum Answer { Refuse, KeepOpen, Allow };
+
+    explicit CloseWatch(TForm& form) : form_(form) {
+        form_.OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++queries_;
+            canClose = answer_ != Refuse;
+        };
+        form_.OnClose = [this](TObject*, TCloseAction& action) {
+            ++closes_;
+            if (answer_ == KeepOpen) {
+                action = caNone;
+            }
+        };
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Makes one request to close the modally shown form and checks what became of it.
+    void CheckClose(Answer answer, const std::function<void()>& request) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        queries_ = 0;
+        closes_ = 0;
+        request();
+        EXPECT_EQ(queries_, 1);
+        EXPECT_EQ(closes_, answer == Refuse ? 0 : 1);
+        EXPECT_EQ(form_.Visible(), answer != Allow);
+        if (answer != Allow) {
+            // A result left behind would end the modal loop although the form stays.
+            EXPECT_EQ(form_.ModalResult(), mrNone);
+        }
+    }
+
+private:
+    TForm& form_;
+    Answer answer_ = Allow;
+    int queries_ = 0;
+    int closes_ = 0;
 };
 
 // Runs `check` and then closes whatever modal window is open, once one is.
@@ -118,6 +164,24 @@
     // Closing it instead answers Cancel.
     WhenModalIsOpen([&](QWidget*) { dialog.Close(); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+
+    // A close that the form turns down leaves it open, whether the program or the window's close
+    // button asks.
+    CloseWatch watch(dialog);
+    bool closedLater = false;
+    WhenModalIsOpen([&](QWidget* modal) {
+        for (CloseWatch::Answer answer : {CloseWatch::Refuse, CloseWatch::KeepOpen}) {
+            watch.CheckClose(answer, [&] { dialog.Close(); });
+            watch.CheckClose(answer, [&] { modal->close(); });
+        }
+        // Runs only if the form's loop goes on once this callback has returned to it.
+        WhenModalIsOpen([&](QWidget*) {
+            closedLater = true;
+            watch.CheckClose(CloseWatch::Allow, [&] { dialog.Close(); });
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(closedLater);
 }
 
 TEST(Modal, TheAnswererRecordsWhatWasShownAndAnswersIt) {
@@ -169,11 +233,20 @@
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);  // nothing scripted
+    // A form that turns down every close stays while the callback runs; then it is hidden and
+    // answers Cancel all the same.
+    CloseWatch watch(dialog);
+    modal.AnswerForm([&](TForm& shown) {
+        watch.CheckClose(CloseWatch::Refuse, [&] { shown.Close(); });
+        watch.CheckClose(CloseWatch::KeepOpen, [&] { shown.Close(); });
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog.Visible());
 
     const auto& log = modal.Log();
-    // Nine entries in order: boxes 0 to 2, file requests 3 and 4, colour requests 5 and 6, forms 7
-    // and 8.
-    ASSERT_EQ(log.size(), 9u);
+    // Ten entries in order: boxes 0 to 2, file requests 3 and 4, colour requests 5 and 6, forms 7
+    // to 9.
+    ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(modal.BoxTexts(), (std::vector<std::string>{"Saved.", "Restore?", "Again?"}));
     EXPECT_EQ(log[0].BoxRequest.Caption, "Keyvane");
     EXPECT_EQ(log[1].BoxRequest.Flags, MB_YESNO | MB_ICONQUESTION);
@@ -188,6 +261,8 @@
     EXPECT_EQ(log[5].InitialColor, clRed);
     EXPECT_EQ(log[7].What, ScriptedModal::Shown::Form);
     EXPECT_EQ(log[7].FormCaption, "Choice a Num");
+    EXPECT_EQ(log[9].What, ScriptedModal::Shown::Form);
+    EXPECT_EQ(log[9].ShownForm, &dialog);
     Application->SetTitle("");
 }
 
@@ -357,6 +432,31 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Escape asks a modal form as its close button does: a form that turns the
+// close down stays, and the next Escape closes it once it agrees, in the
+// program's own modal loop and the scripted one.
+TEST(Modal, EscapeLeavesAModalFormThatRefusesToClose) {
+    TForm dialog(nullptr);
+    auto* edit = new TEdit(&dialog);
+    edit->SetBounds(10, 10, 80, 24);
+    CloseWatch watch(dialog);
+    const auto pressEscape = [&] {
+        edit->SetFocus();
+        PressKey(dialog, Qt::Key_Escape);
+    };
+    const auto refuseThenAllow = [&] {
+        watch.CheckClose(CloseWatch::Refuse, pressEscape);
+        watch.CheckClose(CloseWatch::KeepOpen, pressEscape);
+        watch.CheckClose(CloseWatch::Allow, pressEscape);
+    };
+    WhenModalIsOpen([&](QWidget*) { refuseThenAllow(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+
+    ScriptedModal modal;
+    modal.AnswerForm([&](TForm&) { refuseThenAllow(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 // The colour dialog, Qt's own, changes nothing when Escape closes it.
 TEST(Modal, EscapeCancelsTheColourDialog) {
     TForm owner(nullptr);
